The logic! implementation states several of its rules twice, or as bare numbers. The and, or and xor truth tables exist once for the actions and again for quiet evaluation. The lengths that form and mold take off the limit are counted by hand beside the texts. The comparison codes are plain integers, and conversion repeats the truth rule. A later correction to one copy can miss the other, and the operators would then disagree between the two paths. Please rework this so that each of these rules has a single definition, with every result staying as it is now.

The weakness here is duplication, not a wrong answer. The three operators are the clearest case. and_t, or_t and xor_t each pass a lambda to the binary template, with x && y, x || y and x != y. math_quiet then writes the same three expressions again in a switch over math_op codes. Nothing in the code ties the two sets together, so they agree only because someone typed them the same way twice.

That matters because the two paths serve the same operators. The action entries work on the first two argument slots, and math_quiet works on two cells that it is handed, probably from an evaluator path that avoids a call frame. If someone changes one set and overlooks the other, a script's result would depend on which path evaluated it. That is hard to diagnose, because each function looks correct when read alone.

The texts have a smaller version of the same problem. form appends "true" or "false" and then returns the limit less 4 or 5, while mold with the all option appends "#(true)" or "#(false)" and returns the limit less 7 or 8. Those four numbers are right today, but they are hand counts of literals that stand one or two lines above them. Both functions also repeat the same three steps: read the value, append a text, reduce the limit.

compare accepts the codes 0, 1, 2, 7, 8, 9 and 12 as bare integers. The actions header, which this file already includes, names them: EQUAL, NOT_EQUAL, STRICT_EQUAL, SORT, SORT_CASE, SAME and FIND in actions::cmp. With numbers alone, a reader cannot tell that the gap from 3 to 6 is the four orderings, and so is a deliberate refusal. The gap at 10 and 11 is the two literal find codes, which also answer -2.

The function to has its own copy of the truth rule: none! gives false_value and everything else that is not logic! gives true_value. The logic header already defines that rule as truthy. I can return spec itself for a logic! value, as now, and ask truthy for everything else. The remaining types give the same cell as before, because truthy is false only for none! and for a logic! cell that does not hold 1, and the logic! case has already returned by then. An unset! spec still gives true_value, since truthy does not refuse unset!.

For the operators I want one function, combine, that takes a math_op code and two cells, writes the result into the left cell, and answers false without writing when the code is not AND, OR or XOR. binary then takes a code instead of a callable, keeps its own check of the second operand, and calls combine. math_quiet keeps its check of both operands and returns combine's answer. Each caller keeps its own policy on bad operands, and only the truth tables are shared.

The obvious shortcut is to let binary call math_quiet directly. I prefer not to, because math_quiet reports a wrong operand type by answering false, whereas an action entry has to raise expect-arg. binary would still need its check of the second operand, and it would gain a check of the first one whose failure nobody handles. Sharing the layer below the type checks avoids that mixture. It also leaves the meaning of math_quiet's false answer unchanged for its callers.

Inside combine, the order of reading and writing is important, because left is both an operand and the destination. make_at first marks the cell as unset! and then stores the new data word. Both bools therefore have to be read into locals before any make_at runs, as math_quiet does today, and I keep that. It also makes the case where left and right are the same cell safe: xor of a true cell with itself reads true twice and then writes false.

For the texts I pair each literal with its length in a small constexpr structure, built by a function template that takes the character array by reference and derives the length from the array size. A plain strlen would also work, but the size is known at compile time, and the array parameter rejects a bare pointer whose length could not be derived. The template needs std::size_t, so I include cstddef directly and do not lean on another header for it. The two notations then become two constants, and one writer, write_text, serves both form and mold.

Take form of a true cell with a limit of 10. At present it appends "true" and returns 10 - 4, which is 6. With the shared writer it appends the same text, and the array "true" has five elements including the terminator, so the length is 4 and the answer is again 6. For mold with the all option, a false cell and a limit of 5, the present code appends "#(false)" and returns -3. The new code derives 8 from the literal and also returns -3. The negative answer has to survive, because the wrappers in the actions header treat a limit below zero as overrun when the part option is set.

For the operators, take true in the first slot and false in the second. Today and_t runs its lambda and stores false, and math_quiet with math_op::AND computes a && b in its switch and stores false in left. Afterwards both reach the same case in combine and store false. With math_op::ADD, math_quiet falls to the default case today and answers false with left unchanged. combine has the same default, so the answer and the cell stay the same.

In compare, only the spelling of the case labels changes. The difference of the two bools still gives -1 for false against true, 0 for equal values and 1 for true against false, and the remaining codes still answer -2. It would be tempting to accept the orderings as well, since the subtraction already orders false before true. That would change the language, though: an ordering of incomparable values raises invalid-compare, and scripts may depend on it. I leave it out and state the refusal in the comment instead.

No signature that other files may use has to change. and_t, or_t, xor_t, form, mold, compare, to and math_quiet keep their parameters and return types, so the action entries keep their signatures too. The new helpers have internal linkage in unnamed namespaces. The cost should be negligible: the action entries now go through a switch on a constant code, which the compiler can probably fold after inlining.

A test should pin the agreement that this work is meant to guarantee. For all four pairs of operands, it should run each action entry and math_quiet with the matching code and compare the results. It should also check that math_quiet refuses an arithmetic code and a non-logic! operand without touching left. For the texts, form and both kinds of mold should each reduce the limit by exactly the number of characters appended. For compare, the codes LESSER to GREATER_EQUAL should still answer -2, and for to, an integer! 0 should still give true_value while none! gives false_value.

@@ -2,10 +2,15 @@
  * Implements logic!, whose value lives in data1 as 1 or 0, and registers its actions. The shared
  * true_value and false_value cells that to returns are set up in init, so init has to run before
  * any conversion uses them. The truth tests read the argument slots: top_true_q and top_false_q
- * read the first slot, and last_false_q reads the last slot in use. The and, or and xor actions
- * and math_quiet compute a bool from both operands and write it into the first operand in place.
+ * read the first slot, and last_false_q reads the last slot in use.
+ *
+ * The texts of the two values and the truth tables of and, or and xor are each defined once, in
+ * the unnamed namespaces: form and mold share write_text, and the and, or and xor actions share
+ * combine with math_quiet. combine writes its result into the first operand in place.
  */
 #include "datatypes/logic.h"
+
+#include <cstddef>
 
 #include "datatypes/actions.h"
 #include "datatypes/integer.h"
@@ -19,6 +24,36 @@
 
 namespace zuv::logic {
 
+namespace {
+
+// A text with its length in characters. The length comes from the literal's own size, so what a
+// writer takes off the limit always matches what it appended.
+struct spelling_t {
+    const char* text;
+    int32_t length;
+};
+template <std::size_t N> constexpr spelling_t spell(const char (&literal)[N]) {
+    return {literal, static_cast<int32_t>(N) - 1};  // without the final NUL
+}
+
+// The texts of both values in one notation.
+struct notation_t {
+    spelling_t when_true;
+    spelling_t when_false;
+};
+constexpr notation_t PLAIN = {spell("true"), spell("false")};
+constexpr notation_t CONSTRUCTED = {spell("#(true)"), spell("#(false)")};
+
+// Appends the value's text whole and returns what is left of the limit, which is negative when
+// the text is longer than the limit.
+int32_t write_text(const cell_t* value, cell_t* buffer, const notation_t& texts, int32_t limit) {
+    const spelling_t& s = get(value) ? texts.when_true : texts.when_false;
+    string::concatenate_literal(buffer, s.text);
+    return limit - s.length;
+}
+
+}  // namespace
+
 cell_t* make_in(cell_t* block, bool value) {
     cell_t* c = alloc::alloc_tail_value(block);
     make_at(c, value);
@@ -58,13 +93,10 @@
 }
 
 cell_t* to(cell_t*, cell_t* spec, int32_t) {
-    switch (type_of(spec)) {
-    // to never fails: logic! gives spec itself, none! gives the shared false_value, and every
-    // other value gives the shared true_value.
-    case TYPE_logic: return spec;
-    case TYPE_none: return &false_value;
-    default: return &true_value;
-    }
+    // to never fails: logic! gives spec itself, and any other value gives the shared cell that
+    // the truth rule picks, false_value for none! and true_value for the rest.
+    if (type_of(spec) == TYPE_logic) return spec;
+    return truthy(spec) ? &true_value : &false_value;
 }
 
 cell_t* make(cell_t* proto, cell_t* spec, int32_t type) {
@@ -91,32 +123,28 @@
 }
 
 int32_t form(cell_t* value, cell_t* buffer, bool, int32_t limit) {
-    bool v = get(value);
-    string::concatenate_literal(buffer, v ? "true" : "false");
-    // The limit drops by the literal's length, 4 for true and 5 for false.
-    return limit - (v ? 4 : 5);
+    return write_text(value, buffer, PLAIN, limit);
 }
 
 int32_t mold(cell_t* value, cell_t* buffer, mold_options_t how) {
-    // Only the all option writes the #(true) or #(false) form, costing 7 or 8 characters.
-    if (!how.all) return form(value, buffer, how.part, how.limit);
-    bool v = get(value);
-    string::concatenate_literal(buffer, v ? "#(true)" : "#(false)");
-    return how.limit - (v ? 7 : 8);
+    // Only the all option writes the #(true) or #(false) form; otherwise mold writes what form does.
+    return write_text(value, buffer, how.all ? CONSTRUCTED : PLAIN, how.limit);
 }
 
 int32_t compare(cell_t* value1, cell_t* value2, int32_t op) {
     if (type_of(value2) != TYPE_logic) return -2;
     switch (op) {
-    case 0:
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-    case 9:
-    // For the accepted ops, the difference of the two bools gives -1, 0 or 1, ordering false
-    // before true; every other op answers -2.
-    case 12: return static_cast<int32_t>(get(value1)) - static_cast<int32_t>(get(value2));
+    // For the accepted ops, the difference of the two bools gives -1, 0 or 1, sorting false
+    // before true. Every other op answers -2: the orderings LESSER to GREATER_EQUAL, which
+    // logic! does not have, and the literal finds.
+    case actions::cmp::EQUAL:
+    case actions::cmp::NOT_EQUAL:
+    case actions::cmp::STRICT_EQUAL:
+    case actions::cmp::SORT:
+    case actions::cmp::SORT_CASE:
+    case actions::cmp::SAME:
+    case actions::cmp::FIND:
+        return static_cast<int32_t>(get(value1)) - static_cast<int32_t>(get(value2));
     default: return -2;
     }
 }
@@ -129,31 +157,10 @@
 
 namespace {
 
-template <typename Op> void binary(Op op) {
-    cell_t* a = stack::arguments;
-    cell_t* b = a + 1;
-    // A second operand that is not logic! raises expect-arg for argument index 1; the result
-    // overwrites the first slot.
-    if (type_of(b) != TYPE_logic) actions::fire_expect_arg(b, 1);
-    make_at(a, op(get(a), get(b)));
-}
-
-}  // namespace
-
-void and_t() {
-    binary([](bool x, bool y) { return x && y; });
-}
-void or_t() {
-    binary([](bool x, bool y) { return x || y; });
-}
-void xor_t() {
-    binary([](bool x, bool y) { return x != y; });
-}
-
-// Answers false, leaving left unchanged, when either side is not logic! or the code is not AND, OR
-// or XOR, so the caller can take another path.
-bool math_quiet(int32_t code, cell_t* left, const cell_t* right) {
-    if (type_of(left) != TYPE_logic || type_of(right) != TYPE_logic) return false;
+// The logic! operators by math_op code, for two operands already known to be logic!. Writes the
+// result into left and answers true; for any other code left is unchanged and the answer false.
+bool combine(int32_t code, cell_t* left, const cell_t* right) {
+    // Both are read first: make_at overwrites left, which may be the same cell as right.
     bool a = get(left), b = get(right);
     switch (code) {
     case math_op::AND: make_at(left, a && b); return true;
@@ -161,6 +168,29 @@
     case math_op::XOR: make_at(left, a != b); return true;
     default: return false;
     }
+}
+
+// The frame entry of an operator; code is AND, OR or XOR.
+void binary(int32_t code) {
+    cell_t* a = stack::arguments;
+    cell_t* b = a + 1;
+    // A second operand that is not logic! raises expect-arg for argument index 1; the result
+    // overwrites the first slot.
+    if (type_of(b) != TYPE_logic) actions::fire_expect_arg(b, 1);
+    combine(code, a, b);
+}
+
+}  // namespace
+
+void and_t() { binary(math_op::AND); }
+void or_t() { binary(math_op::OR); }
+void xor_t() { binary(math_op::XOR); }
+
+// Answers false, leaving left unchanged, when either side is not logic! or the code is not AND, OR
+// or XOR, so the caller can take another path.
+bool math_quiet(int32_t code, cell_t* left, const cell_t* right) {
+    if (type_of(left) != TYPE_logic || type_of(right) != TYPE_logic) return false;
+    return combine(code, left, right);
 }
 
 void init() {
